The main records panel test tries the page ring on a single catalogue: three games, the middle one unranked. A ring that fails when the first or last game is unranked, or when two unranked games are adjacent, would pass it. It checks rank texts and the ranking button on game 1's page only. It also runs paging, presses, texts, redraws and closing as one long sequence, so an early failure blurs everything after it. Please cover other mixes of ranked games and other games' pages, and separate those concerns, keeping every existing check.

The test that opens the records suite does too much on too little data. It visits the menu with RECA.VYG ranked, RECB.VYG unranked and RECC.VYG ranked, fills the records of game 1, and then walks through opening, paging, press handling, texts, redraws and closing in one body. Each section inherits whatever page the previous one left behind.

The catalogue is the more serious weakness. With the flags 1, 0, 1 the last ranked game is also the last game, so a left turn from the overall page lands on page 3 whether the program looks for the last ranked game or simply takes the last one. The expectation cannot tell the two apart.

The same catalogue hides a second class of mistake. Between games 1 and 3 there is one unranked game, so a program that steps over a single unranked game and then stops looking would still go from 1 to 3. Two unranked games next to each other are needed to show that the search continues until it finds a ranked game or returns to the overall page.

Concrete inputs make this clear. For the flags 0, 0, 1, a right turn from the overall page should give page 3, and the next right turn should give page 0. For the flags 1, 1, 0, a left turn from the overall page should give page 2, not page 3. Today this test supplies neither catalogue, so neither answer is checked here. In the new table these are the rows with pages {3} and {1, 2}, and each is walked in both directions.

I want the table to hold the expected pages as literals rather than compute them from the flags. A computed expectation would repeat the skipping rule inside the test, and a misunderstanding of the rule could then appear on both sides and cancel out. With literals, a row such as {0, 1, 1} and {2, 3} can be checked by eye. The right-hand walk reads the list forwards, the left-hand walk reads it backwards, and both have to finish on page 0.

On each page of the walk I check more than the number. The overall page hides the help and ranking buttons, while a ranked game's page shows them, and the MI_ZUMI_ALL sprite does the opposite. Checking these together catches a turn that changes MenuState.recordsPage without rebuilding the panel to match.

The ranking button fits into the same walk. The existing check presses it on page 1 and expects rankingPages to hold 1, which a hard-coded 1 or the page's position among the ranked pages would also satisfy. Pressing it on every page of the right-hand walk and comparing rankingPages with the row's page list ties the button to the game shown. For the flags 0, 1, 0 the list must be {2}, although that game is the first ranked one.

Each row needs a fresh menu, because the panel has to be built for its own catalogue. The closing part of the present test already does this with TearDown() and SetUp() followed by another Visit, so I use the same sequence in the loop. SetUp also clears rankingPages, so each comparison starts from an empty list. On the first row the extra TearDown() finds no scene objects to free, which should be harmless, since its calls only free what a scene left behind.

The kept page needs care once the long test is divided. recordsPage survives from one visit to the next, so a test that relies on starting at the overall page has to set it to 0 before its visit. I put that into a small fixture helper. The first test must not use it, because it checks that the first opening of a run shows the overall page, and resetting the value would weaken that check. It therefore stays first in the file, and its comment says why.

For the division itself, I cut where the subject changes. The press test first turns left to reach page 3, because the takeover case distinguishes page 1 from page 0 only when it starts there. The text test and the closing test both turn right once to reach page 1. The existing expectations keep their values and their order within each part, so nothing is dropped, and a failure in paging no longer affects the text checks.

The rank texts are checked on one game's page, so a page that always showed game 1's ranks would pass. I give game 3 a name and a label of its own in the first rank and leave game 2 without any. After page 1 has been checked, a right turn must leave MI_TEXTLIST blank, the next must show game 3's two texts, and a left turn must leave it blank again. The blank page is the stronger half of this, because any glyph left over from either neighbour makes CanvasHolds fail.

I considered checking more rank rows and other count and version values as well. The existing expectations fix the boxes of the first and third rank and a few formatted values. The positions of the other rows and the formatting of other numbers would be guesses from these, so I keep to the box already in use for the first rank. Likewise I make the blank check on MI_TEXTLIST only, because MI_TEXTLIST2 carries a game's counts and version even when the game has no ranks.

The alternative of one test per catalogue would name each mix in the results, but it would repeat the same walk eight times. A table with a trace of the flags gives the same information on a failure and makes another mix a single line. For the catalogues themselves I add a helper that turns a list of flags into games without help pictures. It uses the three file names this suite already writes, so the test folder gains no new names.

What the tests should pin down after this is that the ring holds exactly the overall page and the ranked games, in order and in both directions, wherever the unranked games stand. They should also pin down that a game's page shows and sends that game. All of it follows from behaviour the present checks already establish for one catalogue, so I expect the program to pass without any change of its own, and I still have to confirm that by running the suite.

@@ -43,6 +43,14 @@
     }
 }
 
+const char *const TEST_FILES[] = {"RECA.VYG", "RECB.VYG", "RECC.VYG"};
+// Up to three games without help pictures, one per flag: 1 ranked, 0 not.
+std::vector<TestGame> RankedGames(const std::vector<int> &ranked) {
+    std::vector<TestGame> games;
+    for (int flag : ranked) games.push_back({TEST_FILES[games.size()], flag, false});
+    return games;
+}
+
 enum { DRIVE_START, DRIVE_WAIT, DRIVE_IDLE };
 void __cdecl DriveStart() { SceneDone = 0; StartMenuScene(); *CurrentStep += 1; }
 void __cdecl DriveWait() { if (SceneDone) *CurrentStep += 1; }
@@ -106,6 +114,8 @@
         spritesBefore = SpriteCount, imagesBefore = ImageCount;
         OpenPanel();
     }
+    // The same with the panel on the overall page, whatever page an earlier visit left.
+    void VisitOverall(const std::vector<int> &ranked) { MenuState.recordsPage = 0, Visit(RankedGames(ranked)); }
     void OpenPanel() { Click(INFO_X, INFO_Y), AwaitPanel(52); }  // the map 20 away, the panel built, 30 in, waiting
     void AwaitPanel(int ticks) {
         MouseState.x = BUTTON_AT[RETURN].x, MouseState.y = BUTTON_AT[RETURN].y;
@@ -116,13 +126,10 @@
 };
 }  // namespace
 
-TEST_F(Records, PagesRingOverRankedGamesWithTheirButtonsTextsAndRedraws) {
-    Visit({{"RECA.VYG", 1, false}, {"RECB.VYG", 0, false}, {"RECC.VYG", 1, false}});
-    GameEntry &game = GameCatalogue.entries[0];
-    game.playCount = COUNT_CAP, game.clickCount = COUNT_CAP - 1, game.version = 123;
-    strcpy(game.rankNames[0], "ポモ"), strcpy(game.rankLabels[0], "1234点");
-    strcpy(game.rankNames[2], "ロビナ"), strcpy(game.rankLabels[2], "9点");
-    // First opening: the overall page, whose help and ranking are hidden and dead.
+TEST_F(Records, PagesRingOverRankedGamesWithTheirButtons) {
+    Visit(RankedGames({1, 0, 1}));
+    // First opening of the run, so this test stays first: the overall page, whose help and ranking
+    // are hidden and dead.
     EXPECT_EQ(MenuState.recordsPage, 0);
     EXPECT_EQ(SpriteOf(MI_LOGO_NONE), nullptr);
     EXPECT_TRUE(SpriteOf(MI_ZUMI_ALL)->visible);
@@ -149,6 +156,51 @@
         EXPECT_EQ(ButtonSprite(HELP)->visible, turn[1] != 0);
         EXPECT_EQ(SpriteOf(MI_ZUMI_ALL)->visible, turn[1] == 0);
     }
+}
+
+TEST_F(Records, RingSkipsUnrankedGamesWhereverTheyStandAndRanksTheGameShown) {
+    struct Case { std::vector<int> ranked, pages; };  // the games' flags; the pages right of the overall one
+    const Case cases[] = {
+        {{1}, {1}},
+        {{0, 1}, {2}},
+        {{1, 0, 0}, {1}},
+        {{0, 1, 0}, {2}},
+        {{0, 0, 1}, {3}},
+        {{0, 1, 1}, {2, 3}},
+        {{1, 1, 0}, {1, 2}},
+        {{1, 1, 1}, {1, 2, 3}},
+    };
+    auto expectPage = [](int page) {
+        EXPECT_EQ(MenuState.recordsPage, page);
+        for (int button : {HELP, RANKING}) { EXPECT_EQ(ButtonSprite(button)->visible, page != 0) << page; }
+        EXPECT_EQ(SpriteOf(MI_ZUMI_ALL)->visible, page == 0) << page;
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.ranked));
+        TearDown(), SetUp(), VisitOverall(c.ranked);
+        expectPage(0);
+        for (int page : c.pages) {
+            Press(RIGHT);
+            expectPage(page);
+            Press(RANKING);
+            EXPECT_EQ(MenuState.recordsPage, page);
+        }
+        EXPECT_EQ(rankingPages, c.pages);
+        Press(RIGHT);
+        expectPage(0);
+        for (size_t n = c.pages.size(); n-- > 0;) {
+            Press(LEFT);
+            expectPage(c.pages[n]);
+        }
+        Press(LEFT);
+        expectPage(0);
+    }
+}
+
+TEST_F(Records, ClickTakesOverARunningPressAndIsLostInTheTickOneFinishes) {
+    VisitOverall({1, 0, 1});
+    Press(LEFT);
+    EXPECT_EQ(MenuState.recordsPage, 3);
     // A click on left while right shows its press frames takes the press over: 3 goes to 1, not 0.
     Click(BUTTON_AT[RIGHT].x, BUTTON_AT[RIGHT].y);
     Tick();
@@ -161,6 +213,15 @@
     EXPECT_EQ(ButtonSprite(RIGHT)->image, ButtonImage(RIGHT, 0));
     MouseState.x = MouseState.y = 5, Ticks(7);
     EXPECT_EQ(MenuState.recordsPage, 0);
+}
+
+TEST_F(Records, GamePagesShowTheirOwnTextsAndRedrawThem) {
+    VisitOverall({1, 1, 1});
+    GameEntry &game = GameCatalogue.entries[0], &third = GameCatalogue.entries[2];
+    game.playCount = COUNT_CAP, game.clickCount = COUNT_CAP - 1, game.version = 123;
+    strcpy(game.rankNames[0], "ポモ"), strcpy(game.rankLabels[0], "1234点");
+    strcpy(game.rankNames[2], "ロビナ"), strcpy(game.rankLabels[2], "9点");
+    strcpy(third.rankNames[0], "ズミ"), strcpy(third.rankLabels[0], "58点");
     Press(RIGHT);
     Press(RANKING);
     EXPECT_EQ(rankingPages, std::vector<int>({1}));
@@ -177,6 +238,21 @@
     FillImage(MenuState.images[MI_TEXTLIST2], 70, 90, 110);
     EXPECT_EQ(TicksUntil([] { return WhiteIn(MI_TEXTLIST2) > 0; }), 11);
     EXPECT_GT(ReadSurface(MenuState.images[MI_TEXTLIST2]->surface).count(MARKER), 181 * 65 / 2);
+    // A turn leaves nothing of the last page's ranks: game 2 has none, game 3 its own.
+    Press(RIGHT);
+    EXPECT_EQ(MenuState.recordsPage, 2);
+    EXPECT_TRUE(CanvasHolds(MI_TEXTLIST, {}));
+    Press(RIGHT);
+    EXPECT_EQ(MenuState.recordsPage, 3);
+    EXPECT_TRUE(CanvasHolds(MI_TEXTLIST, {{{60, 53, 275, 67}, 32, "ズミ"}, {{60, 53, 275, 67}, 34, "58点"}}));
+    Press(LEFT);
+    EXPECT_EQ(MenuState.recordsPage, 2);
+    EXPECT_TRUE(CanvasHolds(MI_TEXTLIST, {}));
+}
+
+TEST_F(Records, ReturnFreesThePanelAndLaterOpeningsKeepThePage) {
+    VisitOverall({1, 0, 1});
+    Press(RIGHT);
     // Return: out in 20 ticks after the action, every sprite freed; the next opening keeps the page.
     Press(RETURN);
     EXPECT_EQ(TicksUntil([] { return MenuState.panelClosed != 0; }), 19);
@@ -187,7 +263,7 @@
     EXPECT_EQ(MenuState.recordsPage, 1);
     EXPECT_EQ(SpriteOf(MI_LOGO_ZUMI), nullptr);
     TearDown(), SetUp();  // and the next visit of the menu, built afresh, keeps it too
-    Visit({{"RECA.VYG", 1, false}, {"RECB.VYG", 0, false}, {"RECC.VYG", 1, false}});
+    Visit(RankedGames({1, 0, 1}));
     EXPECT_EQ(MenuState.recordsPage, 1);
 }
 
